The PC-Link operation tests never let the machine stay silent. Connecting, listing and the folder and file requests are tried with wrong or broken replies, but none with a reply that is lost or comes too late. Formatting is checked only for success and for the machine's own refusal, and folder listings only for success. Please cover lost replies for connecting and both listings, late replies for making and removing, a failure at either reply of a format, and failing folder listings. The link promises definite results there, and a stale reply must not pass for success. The existing checks stay, and the tests must not wait out real protocol limits.

The simulated machine can drop a reply or hold it back, and the link documents a `Timeout` result for its operations. No test here uses either fault. The connect table goes from refused opens straight to a short reply and a wrong code, and the listing table changes codes, lengths and name bytes. In all of these a reply frame still arrives, or the pipe never opens. The case where the cable goes quiet is untested for the operations this file covers.

The reason is practical. The suites are aliases of `LinkTest`, whose default constructor argument makes one protocol second last one real second. The reply limit is 40 of those seconds, and the limit for removing is 120. A lost reply would therefore hold up a test run for minutes. The fixture already takes the length of a second as a constructor argument, so nothing outside these tests has to change.

I add a small fixture, `ShortSecondTest`, that passes ten milliseconds. A 40-second limit then takes 400 milliseconds, and the five-second connect limit takes 50. I considered one millisecond, but the five-second write limit would shrink to 5 milliseconds, and a busy build machine could miss that on a healthy exchange. Ten milliseconds costs a few seconds over all the new cases, which I accept for steadier tests.

A time-out also differs from the other planned failures in what it leaves behind. The result code's own comment says that the link is not connected afterwards, whereas the listing test already expects the link to be connected after its bad replies and device errors. The fixture therefore gets one helper that compares `connected()` with whether the result was `Timeout`. After a time-out it restarts the machine and connects again, so the next row starts clean. The restart matters for listings, because the machine may still be waiting for an acknowledgement.

For connecting, one more row is enough. The loop already checks that a failed attempt leaves the link unconnected with its pipes closed, and then that a plain connect succeeds. With the first reply silenced, `Connect` must return `Timeout` after about 50 milliseconds. The header promises closed pipes on every connect failure, so the existing checks apply unchanged.

The listing loop is written for `ListFiles` alone. I could copy it for `ListFolders`, but two copies of the same frame count and empty-list checks would soon drift apart. I move the loop into a `ListTest` fixture as `expectFailures`, which takes the command and a vector of cases. Choosing the operation by `LinkCommand` follows what the folder test does with its `run` lambda. The checks move over unchanged, and the connection check now runs after each row instead of only once at the end.

Take a file listing of three files with the reply at index 2 silenced. The present table has only a device error at that index, which leaves the link connected. Under the new rows `ListFiles` returns `Timeout`, and the list that started with two entries is empty. The machine has received four frames: the command, the path and two acknowledgements. That is the existing formula of 2 plus the reply index, and `connected()` is then false until the helper reconnects.

The folder listing needs rows of its own, because its codes are its own. An entry marked `FileEntry` is wrong there, just as `FolderEntry` is wrong in a file listing. I also fault the reply at index 3, the end marker after three folders. If it becomes `FileEnd`, the result must be `BadReply` after five frames, with no entries kept. A link that accepted either end code would pass every check of today and fail this one.

I leave out the hostile name bytes for folder listings, apart from one overlong name. Both listings share the same layout up to the end of the name, and probably the same parser, so repeating every character case would add little. The three folders are `AAA`, `BBB` and `CCC`, which are plain 8.3 names and so visible to the machine.

For making and removing, a held reply says more than a dropped one. The machine has done the work, the link has given up, and the answer turns up afterwards. For each of the three requests I hold the reply, expect `Timeout` with two frames sent, release the reply and connect again. `Connect` is documented to drop stale input first, so it must not take the late reply for its own.

Then I send the same request once more. For `MakeFolder` on `vx:\late`, the folder exists by now, so the true answer is `DeviceError`, as the table of refused repeats in the same test already shows. If the late `FolderMade` were still in the pipe and taken for the new answer, the result would be `Ok`. The two removals work the same way, so the second result shows whether the stale reply was really dropped. Removing the folder just made also leaves the card as it was. I put this at the end of the existing exchange test, because `run` is there.

Formatting is the one operation here that gets two replies to one frame, `FormatStarted` and `FormatDone`. The new test faults them separately: a device error at either, and a path-not-found code, a 255-byte frame or silence at the second. Path-not-found must come back as `BadReply`, since `FormatCard` does not list `NoPath` among its failures. Each case must send only the format command. I pass 5 as the final limit, so the silent case waits about 50 milliseconds.

I do not silence the first format reply alone. The machine queues both replies when it takes the command, so the link would read `FormatDone` first and probably report a bad reply rather than a time-out. The same queueing explains the restart at the start of each row. A device error planted on the first reply leaves the second one queued, which a real machine reporting an error would probably not send.

That leftover is worth a check of its own. When the first reply becomes 0x42, `FormatCard` returns `BadReply` while `FormatDone` is still in the pipe. The link's description says that it drains the pipe before the next command after a reply it did not understand. So I follow with `ListFiles`, without restarting or reconnecting, and expect `Ok` and an empty list. The list starts with one entry and the card with one file, so both the clearing and the format itself have to happen for the check to pass.

@@ -9,7 +9,24 @@
 
 namespace fs = std::filesystem;
 
-using ConnectTest = LinkTest;
+// One second of a time limit lasts ten milliseconds here, so a test can wait for a reply that
+// never comes.
+class ShortSecondTest : public LinkTest {
+protected:
+    ShortSecondTest() : LinkTest(std::chrono::milliseconds(10)) {}
+
+    // Of the failures planned in these tests only a time-out ends the connection. After one the
+    // machine is restarted and connected again, ready for the next case.
+    void expectConnectedUnlessTimedOut(LinkResult result) {
+        EXPECT_EQ(link->connected(), result != LinkResult::Timeout);
+        if (result == LinkResult::Timeout) {
+            sim.restart();
+            connect();
+        }
+    }
+};
+
+using ConnectTest = ShortSecondTest;
 
 // Each case breaks the connect in one way and expects both connected() and pipesOpen() to be false
 // afterwards. The unplugged and access-denied settings are then cleared, and a plain connect must
@@ -22,6 +39,8 @@
     } cases[] = {
         {"unplugged", [](SimMachine& m) { m.setUnplugged(true); }, LinkResult::NoDevice},
         {"no permission", [](SimMachine& m) { m.setAccessDenied(true); }, LinkResult::NoPermission},
+        {"no reply", [](SimMachine& m) { m.planFault(0, SimFault::silent()); },
+         LinkResult::Timeout},
         {"short reply", [](SimMachine& m) { m.planFault(0, SimFault::shortFrame(24)); },
          LinkResult::BadReply},
         {"not the connect reply",
@@ -54,7 +73,35 @@
     EXPECT_EQ(link->ListFiles("vx:\\", list), LinkResult::IoFailed);
 }
 
-using ListTest = LinkTest;
+class ListTest : public ShortSecondTest {
+protected:
+    struct Failure {
+        std::size_t reply; // the reply that is faulted, counted from 0
+        SimFault fault;
+        LinkResult result;
+    };
+
+    // Lists the card's root once per case, with ListFiles or ListFolders as op says.
+    void expectFailures(LinkCommand op, const std::vector<Failure>& cases) {
+        for (const auto& c : cases) {
+            // The case's index names the failing row.
+            SCOPED_TRACE(std::to_string(&c - cases.data()));
+            sim.restart();
+            sim.clearReceived();
+            sim.planFault(c.reply, c.fault);
+            // The list starts with two entries, so an empty list afterwards shows that failure
+            // clears it rather than leaving stale entries.
+            LinkList list(2);
+            EXPECT_EQ(op == LinkCommand::ListFiles ? link->ListFiles("vx:\\", list)
+                                                   : link->ListFolders("vx:\\", list),
+                      c.result);
+            EXPECT_TRUE(list.empty());
+            // No frame follows the failing reply: command, path, one per entry taken.
+            EXPECT_EQ(sim.receivedFrames().size(), 2 + c.reply);
+            expectConnectedUnlessTimedOut(c.result);
+        }
+    }
+};
 
 // Checks a file listing from the simulated card, then the same card seen through a folder listing,
 // then the link's cap on listing length.
@@ -123,11 +170,9 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         writeFile(card(name), patternBytes(5));
     connect();
-    const struct {
-        std::size_t reply;
-        SimFault fault;
-        LinkResult result;
-    } cases[] = {
+    const std::vector<Failure> cases = {
+        {0, SimFault::silent(), LinkResult::Timeout},
+        {2, SimFault::silent(), LinkResult::Timeout},
         {0, SimFault::replyCode(code(LinkReply::Unformatted)), LinkResult::Unformatted},
         {0, SimFault::replyCode(code(LinkReply::DeviceError)), LinkResult::DeviceError},
         {2, SimFault::replyCode(code(LinkReply::DeviceError)), LinkResult::DeviceError},
@@ -143,20 +188,7 @@
         {0, SimFault::editFrame([](SimFrame& f) { f[4] = ':'; }), LinkResult::BadReply},
         {0, SimFault::editFrame([](SimFrame& f) { f[4] = 0x1F; }), LinkResult::BadReply},
     };
-    for (const auto& c : cases) {
-        // The case's index names the failing row.
-        SCOPED_TRACE(std::to_string(&c - cases));
-        sim.restart();
-        sim.clearReceived();
-        sim.planFault(c.reply, c.fault);
-        // The list starts with two entries, so an empty list afterwards shows that failure clears
-        // it rather than leaving stale entries.
-        LinkList list(2);
-        EXPECT_EQ(link->ListFiles("vx:\\", list), c.result);
-        EXPECT_TRUE(list.empty());
-        // No frame follows the failing reply: command, path, one per entry taken.
-        EXPECT_EQ(sim.receivedFrames().size(), 2 + c.reply);
-    }
+    expectFailures(LinkCommand::ListFiles, cases);
     EXPECT_TRUE(link->connected());
     // A file is no folder to list.
     LinkList list;
@@ -169,7 +201,25 @@
     EXPECT_EQ(std::string(list[0].name), std::string(12, 'A'));
 }
 
-using FolderTest = LinkTest;
+// The folder listing has an entry code and an end code of its own; those of the file listing are
+// refused there. Reply 3 is the end of the list, after the three folders.
+TEST_F(ListTest, FailingFolderListingsEmptyTheListToo) {
+    for (const char* name : {"AAA", "BBB", "CCC"})
+        fs::create_directories(card(name));
+    connect();
+    const std::vector<Failure> cases = {
+        {1, SimFault::silent(), LinkResult::Timeout},
+        {0, SimFault::replyCode(code(LinkReply::Unformatted)), LinkResult::Unformatted},
+        {3, SimFault::replyCode(code(LinkReply::DeviceError)), LinkResult::DeviceError},
+        {1, SimFault::replyCode(code(LinkReply::FileEntry)), LinkResult::BadReply},
+        {3, SimFault::replyCode(code(LinkReply::FileEnd)), LinkResult::BadReply},
+        {2, SimFault::shortFrame(255), LinkResult::BadReply},
+        {0, SimFault::longName(13), LinkResult::BadReply},
+    };
+    expectFailures(LinkCommand::ListFolders, cases);
+}
+
+using FolderTest = ShortSecondTest;
 
 // Drives make-folder, remove-folder and remove-file through successes and refusals, then checks
 // the card on disk and how odd reply bytes map for each operation.
@@ -238,6 +288,26 @@
     // An empty reply frame is taken as broken.
     sim.planFault(0, SimFault::shortFrame(0));
     EXPECT_EQ(link->MakeFolder("vx:\\third"), LinkResult::BadReply);
+
+    // A reply that comes too late: the machine has done the work, but the link has given up. The
+    // next connect drops the reply, so the same request again gets its own answer, a refusal.
+    writeFile(card("B.TXT"), patternBytes(5));
+    const struct {
+        LinkCommand op;
+        const char* path;
+    } late[] = {{LinkCommand::MakeFolder, "vx:\\late"},
+                {LinkCommand::RemoveFolder, "vx:\\late"},
+                {LinkCommand::RemoveFile, "vx:\\b.txt"}};
+    for (const auto& c : late) {
+        SCOPED_TRACE(int(code(c.op)));
+        sim.planFault(0, SimFault::hold());
+        EXPECT_EQ(run(c.op, c.path), LinkResult::Timeout);
+        EXPECT_EQ(sim.receivedFrames().size(), 2u);
+        EXPECT_FALSE(link->connected());
+        EXPECT_EQ(sim.releaseHeld(), 1u);
+        connect();
+        EXPECT_EQ(run(c.op, c.path), LinkResult::DeviceError);
+    }
 }
 
 // "vx:\" plus 250 bytes is exactly 254 bytes, and one more byte is refused before anything is
@@ -267,7 +337,43 @@
     EXPECT_EQ(link->GetFile(longest, "a", got), LinkResult::BadReply); // no such file
 }
 
-using FormatTest = LinkTest;
+using FormatTest = ShortSecondTest;
+
+// The machine answers the one format command twice: when it starts and when it is done. Each case
+// faults one of the two replies.
+TEST_F(FormatTest, EitherReplyCanFail) {
+    connect();
+    const struct {
+        std::size_t reply;
+        SimFault fault;
+        LinkResult result;
+    } cases[] = {
+        {0, SimFault::replyCode(code(LinkReply::DeviceError)), LinkResult::DeviceError},
+        {1, SimFault::replyCode(code(LinkReply::DeviceError)), LinkResult::DeviceError},
+        {1, SimFault::replyCode(code(LinkReply::NoPath)), LinkResult::BadReply},
+        {1, SimFault::shortFrame(255), LinkResult::BadReply},
+        {1, SimFault::silent(), LinkResult::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        // Drops the second reply if the case before ended at the first.
+        sim.restart();
+        sim.clearReceived();
+        sim.planFault(c.reply, c.fault);
+        EXPECT_EQ(link->FormatCard(5), c.result);
+        EXPECT_EQ(sim.receivedFrames(), Frames{commandFrame(LinkCommand::Format)});
+        expectConnectedUnlessTimedOut(c.result);
+    }
+
+    // A first reply not understood leaves the second one in the pipe; the next listing must not
+    // take it for its own.
+    writeFile(card("A.TXT"), patternBytes(5));
+    sim.planFault(0, SimFault::replyCode(0x42));
+    EXPECT_EQ(link->FormatCard(5), LinkResult::BadReply);
+    LinkList list(1);
+    EXPECT_EQ(link->ListFiles("vx:\\", list), LinkResult::Ok);
+    EXPECT_TRUE(list.empty());
+}
 
 // The card holds visible entries and a file whose name the machine cannot show. After formatting,
 // the visible entries are gone, the other file is untouched, and the listing is empty.
